Several checks in the picture object's drawing tests can pass although the file under test was never rendered. The four raster files and the JPEG show one picture, and so do the three metafiles, so a picture left over from the previous file looks right. The metafile's size check, the all-white bitmap and the recolouring have similar blind spots. These checks should fail when the wrong picture is shown, and reading a pixel without a rendered picture should give a failed check, not a crash. Every existing expectation must still hold, and the object itself stays unchanged.

The fixture works with a single CBitMapObject, and a test can give it several files in turn, each followed by Prepare. The weakness I want to remove lies in what the checks compare afterwards. In several places the expected result of the new file is also what the previous file left behind, so the check cannot tell a successful load from a load that did nothing.

The raster loop is the clearest case. It writes a file, sets FileName, calls Prepare, asserts that GetRenderedPicture is not null, and compares 16 by 16 pixels with Quadrant. The expectation is the same on every pass. If the PNG failed to decode and the object kept the BMP's picture, the pointer would be non-null, pixel (0, 0) would be red as expected, and the pass would succeed. The JPEG part has the same problem, because it follows the loop on the same object and expects the same four colours within a tolerance.

I do not claim that the object behaves this way. The header describes GetRenderedPicture as null without a picture, so Prepare probably releases the old one first. But these tests exist to show that each format is decoded, and at present they rely on that release without checking it.

The simplest remedy is to put a clearly different picture between two files that look alike. A small helper, ShowPlainCyan, writes a 4 by 4 bitmap of kCyan, prepares it and checks that it is really shown. With the failing PNG from above, pixel (0, 0) is then RGB(0, 255, 255) where red is expected, and the check fails. With a PNG that loads, nothing changes. None of the four blocks of the quadrant picture is cyan, so the marker cannot be mistaken for any of them.

I considered a fresh object for each file instead. That would remove the leftover too, but the fixture has one object placed on a page, and reusing it is closer to how a file name changes under a living object. I also considered clearing FileName between files. That only helps if an empty name really drops the picture, which is the very behaviour in doubt, whereas a cyan picture is verified before it is relied upon.

The second weakness is Rendered, which calls GetPixel straight on the result of GetRenderedPicture. The JPEG part has no null assertion before it uses Rendered, so a failed load there dereferences a null pointer and takes the test program down with it. I let Rendered answer win::CLR_INVALID in that case, which is the value GetPixel already gives outside the bitmap. An equality check against a real colour then simply fails.

CLR_INVALID is not enough for the JPEG comparison, however. Its three low bytes are all 255, so GetRValue, GetGValue and GetBValue make it look like white, and the point (12, 12) would pass its tolerance of 12. The other three points would still fail, but the message would mislead. An explicit assertion that a picture exists, together with its size of 16 by 16, states the real cause first.

The metafile comparison has a further gap. After the three pictures are copied, the loops run up to other.Height() and other.Width(). If the second picture had a width of 0, the one check inside would never run for it and the test would pass. With the sizes compared first, that picture fails at once. All three are prepared with the same rectangle, so equal sizes are the natural expectation. Cyan is also shown before each file, so a leftover in the second or third place differs from the first picture already at (0, 0).

I keep the step of 3 in those loops. The Windows metafile and the enhanced one describe the filled half in different units, and the column where red ends could probably round differently by a pixel. Comparing every column would test that rounding, which is not the purpose here.

The size test for half.wmf checks only that DrawRect keeps the right and bottom edges given to Prepare. A metafile that never loads would probably leave the same rectangle. One more check at picture point (70, 40) settles it: the metafile fills only its left half, so the page colour must be there. The bitmap shown before it is 120 by 80 and entirely red, so a leftover gives red, and a missing picture gives CLR_INVALID. Both differ from app.pageColor.

The white bitmap is subtler. The final check hits page point (22, 12), which is picture point (2, 2). In the quadrant picture that pixel is red, so it can be hit with the old picture as well, and the check would succeed without white.bmp being loaded. I therefore also expect DrawRect to end at left + 3 and top + 3, which is 23 and 13 for this place, and all 4 by 4 pixels to be white. Only then does the hit show that a picture made solely of the transparent colour keeps its whole rectangle.

The recolouring test ends with a single pixel, (3, 3), being cyan. A fill that stopped halfway down the block, or spilled into its neighbours, would pass that line. I compare the whole picture there: red becomes cyan and every other pixel stays as Quadrant gives it. For this and the raster files I add ExpectRendered, which checks existence, width and height before the pixels and stops at the first difference.

Even a full comparison of the quadrants has a limit, because the red area is one solid 8 by 8 block. A fill of its bounding rectangle would look identical to a fill of the matching pixels. So I add a case with a red cross on blue, one pixel wide on each diagonal. Its bounding rectangle is the whole picture: a bounding fill turns (1, 0) yellow, while the correct result keeps it blue. The case runs through the values 15, 9.99 and 20 for a range of 10 to 20, so it covers recolouring, giving the source colour back, and the inclusive upper bound.

Because ExpectRendered uses fatal assertions inside a void helper, a failure leaves the helper but not the test. In the raster loop this is useful, since a broken PNG no longer hides the result for the GIF and the TIFF, and the existing trace with the file name tells them apart. No expectation is weakened by this, and everything the helpers call comes from headers the tests already include.

@@ -96,9 +96,35 @@
         object->ResizeMode = CBitMapObject::kPictureSize;
         Prepare();
     }
-    // Takes picture coordinates, with (0, 0) at the top left, and needs a picture that was loaded,
-    // since without one GetRenderedPicture gives null.
-    COLORREF Rendered(int x, int y) const { return object->GetRenderedPicture()->GetPixel(x, y); }
+    // Renders a picture of plain cyan. Shown between two files that look alike, it keeps the checks
+    // of the second one from being met by a picture left over from the first.
+    void ShowPlainCyan()
+    {
+        app.WriteDataFile("cyan.bmp", Bmp(4, 4, [](int, int) { return kCyan; }));
+        object->FileName = "cyan.bmp";
+        Prepare();
+        EXPECT_EQ(kCyan, Rendered(0, 0)) << "the picture shown in between";
+    }
+    // Takes picture coordinates, with (0, 0) at the top left. Without a rendered picture it gives
+    // CLR_INVALID, as for a point outside, so that a failed load fails a check instead of ending
+    // the test program.
+    COLORREF Rendered(int x, int y) const
+    {
+        const win::CBitmap* picture = object->GetRenderedPicture();
+        return picture ? picture->GetPixel(x, y) : win::CLR_INVALID;
+    }
+    // Compares the size and every pixel of the rendered picture with what the function gives, and
+    // stops at the first difference.
+    void ExpectRendered(int width, int height, COLORREF (*expected)(int x, int y)) const
+    {
+        const win::CBitmap* picture = object->GetRenderedPicture();
+        ASSERT_NE(nullptr, picture);
+        ASSERT_EQ(width, picture->GetWidth());
+        ASSERT_EQ(height, picture->GetHeight());
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(expected(x, y), picture->GetPixel(x, y)) << x << "," << y;
+    }
     // Appends one condition row; the order of the calls matters because the first matching row
     // wins. It also switches the conditions on, so a test that wants them off must clear DispFlag
     // afterwards.
@@ -161,6 +187,9 @@
     Prepare();
     EXPECT_EQ(kBitMapObjectDrawPlace.right, object->DrawRect.right);
     EXPECT_EQ(kBitMapObjectDrawPlace.bottom, object->DrawRect.bottom);
+    // The rectangle alone does not show that the metafile was loaded. Its right half is empty and
+    // has the page colour, where the bitmap from before would give red.
+    EXPECT_EQ(app.pageColor, Rendered(70, 40)) << "the empty half of the metafile";
 
     object->ResizeMode = CBitMapObject::kKeepAspect;
     Prepare();
@@ -171,14 +200,13 @@
 {
     for (const char* name : { "quadrants.bmp", "quadrants.png", "quadrants.gif", "quadrants.tif" }) {
         SCOPED_TRACE(name);
+        // All the files hold the same picture, so the one before must be gone first.
+        ShowPlainCyan();
         app.WriteDataFile(name, ReadFileBytes(FixturePath(std::string("pictures/") + name)));
         object->FileName = name;
         object->ResizeMode = CBitMapObject::kPictureSize;
         Prepare();
-        ASSERT_NE(nullptr, object->GetRenderedPicture());
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                ASSERT_EQ(Quadrant(x, y), Rendered(x, y)) << x << "," << y;
+        ExpectRendered(16, 16, Quadrant);
     }
     // JPEG is lossy, so exact equality is not possible here. The four points lie well away from
     // the block borders at 8, where the error is greatest, and each channel may differ by up to
@@ -187,9 +215,15 @@
         const COLORREF c = Quadrant(x, y);
         return std::vector<JSAMPLE> { GetRValue(c), GetGValue(c), GetBValue(c) };
     });
+    ShowPlainCyan();
     app.WriteDataFile("quadrants.jpg", jpeg);
     object->FileName = "quadrants.jpg";
     Prepare();
+    // Taken apart into channels, CLR_INVALID looks like white, so a missing picture has to be
+    // caught before the colours are compared.
+    ASSERT_NE(nullptr, object->GetRenderedPicture());
+    EXPECT_EQ(16, object->GetRenderedPicture()->GetWidth());
+    EXPECT_EQ(16, object->GetRenderedPicture()->GetHeight());
     for (const POINT p : { POINT { 3, 3 }, POINT { 12, 3 }, POINT { 3, 12 }, POINT { 12, 12 } }) {
         const COLORREF expected = Quadrant(p.x, p.y);
         const COLORREF got = Rendered(p.x, p.y);
@@ -232,6 +266,9 @@
     app.WriteDataFile("half.Emf", zmotest::HalfFilledEnhMetaFile(kBitMapObjectDrawRed));
     std::vector<win::Image> pictures;
     for (const char* name : { "plain.wmf", "placeable.WMF", "half.Emf" }) {
+        // The three are expected to look the same, so a leftover of the one before must not be
+        // able to stand in for a file that was not loaded.
+        ShowPlainCyan();
         object->FileName = name;
         Prepare();
         ASSERT_NE(nullptr, object->GetRenderedPicture()) << name;
@@ -240,10 +277,15 @@
     }
     EXPECT_EQ(kBitMapObjectDrawRed, pictures[0].GetPixel(5, 5));
     EXPECT_EQ(app.pageColor, pictures[0].GetPixel(70, 40)) << "the page colour behind the metafile";
-    for (const win::Image& other : { pictures[1], pictures[2] })
+    for (const win::Image& other : { pictures[1], pictures[2] }) {
+        // The loops below end at the other picture's size, so an empty one would pass them without
+        // a single comparison.
+        ASSERT_EQ(pictures[0].Width(), other.Width());
+        ASSERT_EQ(pictures[0].Height(), other.Height());
         for (int y = 0; y < other.Height(); y += 3)
             for (int x = 0; x < other.Width(); x += 3)
                 ASSERT_EQ(pictures[0].GetPixel(x, y), other.GetPixel(x, y)) << x << "," << y;
+    }
 }
 
 TEST_F(PictureDrawing, TheTransparentColourAndTheLetterboxAreOutsideTheRegion)
@@ -275,6 +317,11 @@
     object->FileName = "white.bmp";
     object->TransColor = kWhite;
     Prepare();
+    // The point hit below is a red pixel of the quadrant picture and could be hit with that one as
+    // well, so the white picture of 4 by 4 pixels must be seen to have taken its place.
+    EXPECT_EQ(kBitMapObjectDrawPlace.left + 3, object->DrawRect.right);
+    EXPECT_EQ(kBitMapObjectDrawPlace.top + 3, object->DrawRect.bottom);
+    ExpectRendered(4, 4, [](int, int) { return kWhite; });
     // Every pixel has the transparent colour, which would leave an empty region that could not be
     // hit; the object keeps its full rectangle instead.
     EXPECT_TRUE(object->HitTest(POINT { 22, 12 })) << "no other colour: the whole rectangle";
@@ -328,6 +375,41 @@
     app.SetValue(1, 3);
     object->EvaluateLevels();
     EXPECT_EQ(kCyan, Rendered(3, 3));
+    // The whole red block has changed, and nothing beside it.
+    ExpectRendered(16, 16, [](int x, int y) {
+        const COLORREF source = Quadrant(x, y);
+        return source == kBitMapObjectDrawRed ? kCyan : source;
+    });
+}
+
+TEST_F(PictureDrawing, RecolouringLeavesTheGapsBetweenScatteredPixelsAlone)
+{
+    // Both diagonals in red on blue, one pixel wide. The rectangle around the red pixels is the
+    // whole picture, so a fill of that rectangle would show, which it does not with the solid
+    // block of the quadrant picture.
+    const auto redCross = [](int x, int y) {
+        return x == y || x + y == 15 ? kBitMapObjectDrawRed : kBitMapObjectDrawBlue;
+    };
+    const auto yellowCross = [](int x, int y) {
+        return x == y || x + y == 15 ? kBitMapObjectDrawYellow : kBitMapObjectDrawBlue;
+    };
+    AddRow(0, 10, 20, BitmapLevelInfo::kRecolour, kBitMapObjectDrawRed, kBitMapObjectDrawYellow);
+    app.SetValue(0, 15);
+    app.WriteDataFile("cross.bmp", Bmp(16, 16, redCross));
+    object->FileName = "cross.bmp";
+    object->ResizeMode = CBitMapObject::kPictureSize;
+    Prepare();
+    ExpectRendered(16, 16, yellowCross);
+
+    // Just below the lower bound the source colour comes back in the same pixels.
+    app.SetValue(0, 9.99);
+    object->EvaluateLevels();
+    ExpectRendered(16, 16, redCross);
+
+    // The upper bound belongs to the range, so the row recolours again.
+    app.SetValue(0, 20);
+    object->EvaluateLevels();
+    ExpectRendered(16, 16, yellowCross);
 }
 
 TEST_F(PictureDrawing, ConditionsOffOrAStartupPageLeaveThePictureAlone)
